The device stack tests force a failure in only two places: the function driver's start and the upper filter's add. How a stack comes down depends on which member fails and at which stage, so a mistake in the other combinations would go unnoticed. Please cover a failing add and a failing start for the lower filter, the function driver and the upper filter. Also check that a failed node reports no power state and refuses requests without bothering the drivers or the bus, and that a healthy node created afterwards at the same path starts normally.

The table of forced failures has two rows today. One fails the function driver's start, the other fails the upper filter's add. The stack has three members, and each can fail in its add or in its start, so there are six combinations and four of them have no row. The missing four are the lower filter's start, the upper filter's start, the lower filter's add and the function driver's add.

These rows are not repetitions of the existing ones, because the teardown has a different shape in each. When a start fails, the members below the failing one are already in D0 and need D0Exit and Release, while the members above it were only added and need just Cleanup. The function driver's row has one member on each side. Failing the lower filter gives a stack where nobody ever reached D0, and failing the upper filter gives one where two members did. An error in how far the teardown goes could hide at either end.

The expected sequences follow from the row that is already there. The function driver logs "func:Prepare", then "func:Release", and after that the stack is cleaned up from the top. For the lower filter the same rule gives "lower:Prepare", "lower:Release", "upper:Cleanup", "func:Cleanup", "lower:Cleanup". For the upper filter, both lower members first go through Prepare and D0Entry(5). Then come "upper:Prepare", "upper:Release" and "upper:Cleanup", followed by D0Exit(5), Release and Cleanup for "func" and then for "lower".

The add rows need more than new data. The check compares the log with kAdded followed by the row's own calls, and that works only because the failing add belongs to the topmost member. If the lower filter's add fails, the two members above it should never be added. With the present comparison, such a row would expect "lower:Add", "func:Add", "upper:Add" and then "lower:Cleanup", which demands two adds that should not happen. The expected beginning has to stop at the failing member, giving "lower:Add" and then "lower:Cleanup".

I could write the adds out in every row, but the three start rows would then all repeat the complete list. Since kAdded is in stack order and LayerIndex counts in the same order, a small helper, AddedUpTo, can cut kAdded off after the failing layer. A failed start still expects the whole of kAdded. The failing member belongs in the shortened list because it logs its Add before it returns the error. For the function driver and the lower filter I infer this from the shared failAdd setting, which is described as failing after the device is created.

The check on the StartFailed event has a similar limit. It expects "func" when the layer is LayerFunction and "upper" for anything else, so a lower filter row would be compared with the wrong service name. An array indexed by layer, kLayerService, states the three names once and fits any row. Chaining a second conditional would also work, but it would be harder to read and would bury the names inside an assertion.

The order of the rows matters because Last returns the newest event of a kind, and the events of earlier rows are still recorded. If two neighbouring rows failed the same driver, an event left by the first could satisfy the check in the second even if the second had produced none. I put the three starts before the three adds, each group from the bottom of the stack to the top. Neighbouring rows then name different drivers, including at the boundary, where "upper" is followed by "lower".

The tests also say little about what a failed node is like to use. They check that it is not started, that its stack is empty and that no driver stays loaded. The PnP interface promises more: PowerState gives PowerDeviceUnspecified for a node that is not started, and SendIoControl gives STATUS_NO_SUCH_DEVICE when no started function driver is there. Both are worth checking for every row, because in some of them a member was in D0 shortly before and in others none was.

For the request I use IOCTL_LAYER_LOWER, which a healthy lower filter would complete. The log was emptied by the comparison just before, so a second Take that returns an empty list shows that no driver was called. An empty IoControls list on the bus shows that the request did not slip past the missing stack either. Checking the status alone would not separate a refusal at the node from a request that travelled somewhere first.

The last gap is recovery. At present the loop resets the failing layer, removes the node and clears the registry, but the following row forces another failure, and after the last row nothing is created at all. I add a healthy node at the same path after each failure and compare its log with the complete sequence of a normal start. Something left over from the failed attempt, such as a device or a driver not loaded afresh, would probably show up as a missing or extra call there.

That sequence is already spelled out in the plain start test, so I give it the name kStarted and use it in both places. The value stays the same: "lower:Prepare", "lower:D0Entry(5)", and then the same pair for "func" and "upper". Sharing it means the recovery check asks for exactly the start that a stack without any failure has, and the two expectations can't drift apart.

The healthy node needs its own cleanup inside the loop. It has to be removed before the next row uses the path, its removal calls must be taken out of the log or they would appear at the front of the next comparison, and the registry has to be cleared again because a new installation has written to the key. The reset of the layer's configuration already comes before the removal of the failed node, so the healthy start runs with no forced failure. The existing assertions remain for both original rows, with the same expected calls as before.

@@ -86,6 +86,18 @@
 
 // Devices are added from the bottom up, so a filter attaches above what is already there.
 const Calls kAdded = {"lower:Add", "func:Add", "upper:Add"};
+
+// Each device is prepared and in D0 before the one above it is prepared.
+const Calls kStarted = {"lower:Prepare", "lower:D0Entry(5)", "func:Prepare",
+                        "func:D0Entry(5)", "upper:Prepare", "upper:D0Entry(5)"};
+
+// The service of each layer's driver, by which events name it.
+constexpr const char* kLayerService[LayerCount] = {"lower", "func", "upper"};
+
+// The adds that run when the one of `layer` is the last: kAdded is in the order of LayerIndex.
+Calls AddedUpTo(LayerIndex layer) {
+    return Calls(kAdded.begin(), kAdded.begin() + layer + 1);
+}
 
 Calls Join(std::initializer_list<Calls> parts) {
     Calls all;
@@ -137,9 +149,7 @@
     RegisterLayerDrivers(u"ROOT\\STACK");
     pnp::Node* node = Create();
     ASSERT_TRUE(pnp::IsStarted(node));
-    EXPECT_EQ(Layers().Take(), Join({kAdded,
-                                     {"lower:Prepare", "lower:D0Entry(5)", "func:Prepare", "func:D0Entry(5)",
-                                      "upper:Prepare", "upper:D0Entry(5)"}}));
+    EXPECT_EQ(Layers().Take(), Join({kAdded, kStarted}));
     EXPECT_EQ(pnp::StackText(pnp::Stack(node)), "lower (lower filter) > func > upper (upper filter)");
     ASSERT_NE(Last(pnp::EventKind::Started), nullptr);
     EXPECT_NE(Last(pnp::EventKind::Started)->detail.find("lower (lower filter) > func > upper"), std::string::npos);
@@ -267,14 +277,25 @@
         bool add;
         Calls after;
     };
-    // When the function driver's start fails, the upper filter was added but never started, so it
-    // gets only Cleanup. The lower filter was already in D0 and goes through D0Exit and Release,
-    // after the two above it are cleaned up. When an add fails, nothing has started, so cleanup
-    // from the top down is all there is.
+    // A member whose start fails is released at once, and then the stack is removed from the top
+    // down. The members above it were added but never started, so they get only Cleanup. Those
+    // below it were already in D0 and go through D0Exit and Release first. When an add fails,
+    // nothing has started and nothing above was added, so cleanup from the failing member down is
+    // all there is.
+    // Neighbouring cases fail different drivers, so that the event of one can't pass for the event
+    // of the next.
     const Case cases[] = {
+        {"lower filter's start", LayerLower, false,
+         {"lower:Prepare", "lower:Release", "upper:Cleanup", "func:Cleanup", "lower:Cleanup"}},
         {"function driver's start", LayerFunction, false,
          {"lower:Prepare", "lower:D0Entry(5)", "func:Prepare", "func:Release", "upper:Cleanup", "func:Cleanup",
           "lower:D0Exit(5)", "lower:Release", "lower:Cleanup"}},
+        {"upper filter's start", LayerUpper, false,
+         {"lower:Prepare", "lower:D0Entry(5)", "func:Prepare", "func:D0Entry(5)", "upper:Prepare", "upper:Release",
+          "upper:Cleanup", "func:D0Exit(5)", "func:Release", "func:Cleanup", "lower:D0Exit(5)", "lower:Release",
+          "lower:Cleanup"}},
+        {"lower filter's add", LayerLower, true, {"lower:Cleanup"}},
+        {"function driver's add", LayerFunction, true, {"func:Cleanup", "lower:Cleanup"}},
         {"upper filter's add", LayerUpper, true, {"upper:Cleanup", "func:Cleanup", "lower:Cleanup"}},
     };
     RegisterLayerDrivers(u"ROOT\\STACK");
@@ -285,20 +306,38 @@
         pnp::Node* node = Create();
         EXPECT_FALSE(pnp::IsStarted(node));
         EXPECT_EQ(pnp::LastStartStatus(node), STATUS_UNSUCCESSFUL);
-        // kAdded is complete in both cases, because the failing filter logs its Add after creating
-        // the device and before returning the error.
-        EXPECT_EQ(Layers().Take(), Join({kAdded, c.after}));
+        // A failing add is in the log itself, because the driver logs its Add after creating the
+        // device and before returning the error.
+        const Calls added = c.add ? AddedUpTo(c.layer) : kAdded;
+        EXPECT_EQ(Layers().Take(), Join({added, c.after}));
         EXPECT_EQ(pnp::LoadedDriverCount(), 0u);
         ASSERT_NE(Last(pnp::EventKind::StartFailed), nullptr);
         // The event names the driver that failed, not the one at the top of the stack.
-        EXPECT_EQ(Last(pnp::EventKind::StartFailed)->driver, c.layer == LayerFunction ? "func" : "upper");
+        EXPECT_EQ(Last(pnp::EventKind::StartFailed)->driver, kLayerService[c.layer]);
         EXPECT_TRUE(pnp::Stack(node).empty());
+        // A node without a started stack has no power state, and it refuses a request before any
+        // driver or the bus gets to see it.
+        EXPECT_EQ(pnp::PowerState(node), PowerDeviceUnspecified);
+        char out = 0;
+        EXPECT_EQ(pnp::SendIoControl(node, IOCTL_LAYER_LOWER, nullptr, 0, &out, 1, nullptr), STATUS_NO_SUCH_DEVICE);
+        EXPECT_EQ(Layers().Take(), Calls{});
+        EXPECT_TRUE(bus_->IoControls().empty());
         // Removes the forced failure, so it doesn't carry over into the next case.
         Layers().config[c.layer] = {};
         pnp::RemoveNode(node);
         pnp::WaitIdle();
         // The next node uses the same path and must not find what this installation left in its
         // key.
+        plat::registry::Clear();
+
+        // With no failure forced any more, a new node at the path starts as if none had happened.
+        node = Create();
+        EXPECT_TRUE(pnp::IsStarted(node));
+        EXPECT_EQ(Layers().Take(), Join({kAdded, kStarted}));
+        pnp::RemoveNode(node);
+        pnp::WaitIdle();
+        // Neither the calls of this removal nor the key may reach the next case.
+        Layers().Take();
         plat::registry::Clear();
     }
 }
